In BuildPageSprites, the page buttons repeat the same picture call for each name, and the score bar and money bar spell out the same wooden track twice. Someone restyling one can easily miss its twin, so matching widgets drift apart. State each button colour's look and the shared track once, keeping every picture, name, slice border and atlas order as today.

BuildPageSprites files eight buttons through eight separate calls, yet they come in only three looks. Continue, Play, Next and Close are painted with kGreen and kDeepGreen, Restart and UnlockAll with kOrange and kDeepOrange, Home and HowToPlay with kBlue and kDeepBlue. Size, radius 40 and buttonSlices are the same in all eight. The bars have the same problem: score_bar and money_bar each spell out a 120 by 60 Panel with kDarkWood, the same darker brown, a white rim, radius 26, rim width 4 and inset 0. The comment in that block says the money bar is the same gold bar on its wooden track, but only the gold fill is actually shared. The track is a second copy of the numbers, and the slices of 30 are written four times.

For the buttons I loop over the names of each colour and keep one GlossButton call per loop. A table pairing each name with its two colours would still repeat the colours per name, which is the part worth stating once. The loop also makes the grouping visible: a new green button is one more name in a list. Each pass still paints its own picture, so the painting work for the buttons does not change.

For the bars I paint the track into a local SpriteImage beside the existing fill and pass it to both names, because Add takes the picture by const reference and one image can be filed twice. A helper function returning the track would also remove the copied numbers, but it would have a single user and would move the bar's look away from its fill. The slices become barSlices, placed directly under the comment that explains the value 30, so that explanation now covers all four entries.

The order of the Add calls needs care. The atlas packs pictures as they arrive and refuses one when it is full, so reordering could move pictures or change which one is refused. The loops keep the buttons in their present sequence, from button_Continue to button_HowToPlay. The score_bar call now comes after the fill has been painted, but painting the fill files nothing, so the four bars still arrive as score_bar, score_bar_fill, money_bar_fill, money_bar. The comment about the money bar now has to mention the shared track as well.

Two entries show that the result holds. button_Close is a 360 by 140 green gloss button with borders of 44 today, and the green loop passes exactly those arguments. money_bar is a 120 by 60 panel with borders of 30 today, and it gets the same panel from track. A test can look up the eight button names and four bar names, check those sizes and borders, and compare the atlas pixels of score_bar and money_bar, which should be identical both before and after.

@@ -286,14 +286,12 @@
 void BuildPageSprites(engine::SpriteAtlas& atlas) {
     const Vec4 buttonSlices(44, 44, 44, 44);
     const Vec2 button(360, 140);
-    atlas.Add("button_Continue", GlossButton(button, kGreen, kDeepGreen, 40), buttonSlices);
-    atlas.Add("button_Play", GlossButton(button, kGreen, kDeepGreen, 40), buttonSlices);
-    atlas.Add("button_Next", GlossButton(button, kGreen, kDeepGreen, 40), buttonSlices);
-    atlas.Add("button_Close", GlossButton(button, kGreen, kDeepGreen, 40), buttonSlices);
-    atlas.Add("button_Restart", GlossButton(button, kOrange, kDeepOrange, 40), buttonSlices);
-    atlas.Add("button_UnlockAll", GlossButton(button, kOrange, kDeepOrange, 40), buttonSlices);
-    atlas.Add("button_Home", GlossButton(button, kBlue, kDeepBlue, 40), buttonSlices);
-    atlas.Add("button_HowToPlay", GlossButton(button, kBlue, kDeepBlue, 40), buttonSlices);
+    for (const char* name : {"button_Continue", "button_Play", "button_Next", "button_Close"})
+        atlas.Add(name, GlossButton(button, kGreen, kDeepGreen, 40), buttonSlices);
+    for (const char* name : {"button_Restart", "button_UnlockAll"})
+        atlas.Add(name, GlossButton(button, kOrange, kDeepOrange, 40), buttonSlices);
+    for (const char* name : {"button_Home", "button_HowToPlay"})
+        atlas.Add(name, GlossButton(button, kBlue, kDeepBlue, 40), buttonSlices);
     atlas.Add("button_InGameHome", HomeIcon(160));
 
     atlas.Add("home_background", HomeBackground());
@@ -335,10 +333,10 @@
 
     // The slices of 30 take up the whole height of 60 and hold the ends of radius 26, so the 60
     // pixels in the middle of the width are what stretches with a longer bar.
-    atlas.Add("score_bar",
-              Panel(Vec2(120, 60), kDarkWood, Rgba(0.3f, 0.18f, 0.1f), Rgba::White(), 26, 4, 0),
-              Vec4(30, 30, 30, 30));
+    const Vec4 barSlices(30, 30, 30, 30);
     {
+        const SpriteImage track = Panel(Vec2(120, 60), kDarkWood, Rgba(0.3f, 0.18f, 0.1f),
+                                        Rgba::White(), 26, 4, 0);
         SpriteImage fill(120, 60);
         const Vec2 c = Centre(fill);
         auto bar = [=](Vec2 p) { return sdf::RoundedBox(p, c, c - Vec2(7), 22); };
@@ -346,13 +344,12 @@
         // A gloss 5 pixels inside the bar, cut off below y = 26.
         fill.Fill([=](Vec2 p) { return std::max(bar(p) + 5.0f, p.y - c.y + 4.0f); },
                   Rgba(1, 1, 1, 0.35f));
-        atlas.Add("score_bar_fill", fill, Vec4(30, 30, 30, 30));
-        // The money bar in play is the same gold bar on its wooden track.
-        atlas.Add("money_bar_fill", fill, Vec4(30, 30, 30, 30));
-    }
-    atlas.Add("money_bar",
-              Panel(Vec2(120, 60), kDarkWood, Rgba(0.3f, 0.18f, 0.1f), Rgba::White(), 26, 4, 0),
-              Vec4(30, 30, 30, 30));
+        atlas.Add("score_bar", track, barSlices);
+        atlas.Add("score_bar_fill", fill, barSlices);
+        // The money bar in play is the same gold bar on the same wooden track.
+        atlas.Add("money_bar_fill", fill, barSlices);
+        atlas.Add("money_bar", track, barSlices);
+    }
 
     // The leaderboard: a wooden board of cream rows on the home screen's backdrop.
     atlas.Add("leaderboard_background", HomeBackground());
